The watchdog calls its emergency procedure at the wrong moments. If the waiting thread is woken while the counter stands unchanged, for example by a reset at zero or by another holder of the same named event, the procedure runs at once instead of after the period. Without an event, the pause itself changes the counter, so a silent period can be missed and a busy one reported. We want the call to follow a whole period with the counter unchanged. An early wake should continue that period, or start a new one if the period setting has changed. Without an event, the counter should reflect callers alone, and a count should start a new period within about a second.

The watchdog exists to answer one question: has a whole period passed without the counter changing? WatchDogMain takes a snapshot of m_nCounter, waits, and calls the emergency procedure if the counter still equals the snapshot. That comparison is only meaningful if the wait really lasted the period and if nobody except the callers touched the counter. Each of the two waiting paths breaks one of these assumptions.

On the event path, the result of WaitForSingleObject is discarded. The thread does not distinguish a timeout from a signal, so any wake that leaves the counter equal to the snapshot counts as silence. The simplest way to get there is ResetCounter, which stores 0 and signals the event. If the counter is already 0, the store changes nothing, but the thread wakes all the same.

Take a period of 180 and a counter of 0, with ResetCounter called 60 seconds into the wait. Under the present lines the wait ends at 60 seconds, m_nCounter and snapshot are both 0, and the procedure is called 120 seconds too early. This matters in practice because the detail window sets the default period and calls ResetCounter, which the class describes as the window's fresh start. A fresh start should not set off the emergency.

The second way to get there is the event name. Wakeup passes a name to CreateEventW, and that call opens an existing event if one already has the name. Two windows that watch the same printer would probably share one event, so a count in one of them wakes the thread of the other. The other counter has not moved, and its procedure is called although its period is not over.

The path without an event has a different fault. SleepPeriod sets m_nCounter to 0 and adds one for each second slept, so WatchDogMain compares its snapshot with a mixture of sleep steps and real counts. With a period of 3 and a counter of 0, the first silent round takes the snapshot 0 and normally ends with the counter at 3. The two differ, so no call is made. The second silent round takes the snapshot 3 and ends at 3 again, and only then does the call come.

The same arithmetic also fails in the opposite direction. If one real count falls into each of those rounds, the first normally ends at 4, and the second starts from the snapshot 4 and ends at 3 steps plus 1 count, which is 4 again. The procedure is then called in a round that did see activity. For longer periods the number of steps is not even constant, because Sleep can overrun and the tick check can then leave the loop before the last step.

The remedy is to measure time with the clock and to leave the counter to the callers. A small file-local function, RemainingMs, turns a start tick and a period into the milliseconds still to run, or 0 once the period is over. It subtracts unsigned tick values, as the sleep loop already does, so a wrap of GetTickCount does no harm. Keeping it local to this source means that the class declaration does not have to change.

On the event path, the thread now waits in an inner loop. It resets the event, checks for a stop, a changed counter or a changed period, and then waits for whatever RemainingMs returns. Only WAIT_TIMEOUT sets elapsed. In the example with the reset at 60 seconds, the thread wakes, finds nothing changed and waits about 120000 milliseconds more, so the call comes at about 180 seconds. The order of resetting first and checking afterwards is kept, because a stop or a count that arrives just before the reset must still be noticed.

I considered simply starting a new round after every early wake. That would be shorter, but with a shared event name it replaces one fault with another: a busy neighbour that signals every few seconds would restart the period each time, and real silence would never be reported. Dropping the name would avoid the neighbour, but not the reset at zero, and the format of the name is something the tests already pin down. Continuing the same period handles both sources of early wakes.

The changed period needs its own check. Today a reset lets the thread begin a new round and read the new m_nPeriod, and a caller that sets the period and then resets probably relies on that. If the inner loop ignored the setting, the old length would stay in force after such a wake. So a woken thread that finds m_nPeriod different from its own copy leaves the loop with elapsed still false, and the next round starts under the new value. Setting the period alone still wakes nobody, and a wait that times out under the old length still counts as a full period.

SleepPeriod keeps its steps of at most one second, so a cleared m_bRunning still ends the pause within about a second. It no longer writes m_nCounter. Instead it stops as soon as the counter differs from the value at its start, so a count begins a new round soon after it happens, as it does with an event. With a period of 3 and one count after 1.5 seconds, the pause ends at about 2 seconds, and continued silence leads to a call at about 5 seconds. The last step is shortened to the time left.

After SleepPeriod returns, WatchDogMain derives elapsed from its own start tick, which was taken before the pause began. A pause that ran its full length therefore always counts as elapsed, while one that was cut short by a count does not. The comparison of m_nCounter with snapshot stays in the final condition next to elapsed, because a count can still arrive between the timeout and the decision.

Some limits remain. A reset at zero under an unchanged period is not a change of the counter, so it continues the running period instead of restarting it, and the comment at ResetCounter says so. A period of 0 still times out immediately, as it does now. A negative period converts to a very long wait on the event path today, and the path without an event now treats it the same way, where its step loop used to end at once. I see no caller that would pass one.

A test should start the thread with a period of a few seconds, call ResetCounter at once while the counter is 0, and check that the procedure has not run shortly afterwards but has run after the period. A second test can signal an event opened under EventName and expect the same. For the path without an event, a mutex that already holds the name should make CreateEventW fail. The test can then check that GetCounter stays at 0 during silence and that the first silent period already leads to a call.

@@ -1,6 +1,7 @@
 /*
- * Runs a background thread that calls an emergency procedure when a counter has not changed across
- * a wait. Wakeup starts the thread, IncrementCounter reports activity, and Shutdown stops the
+ * Runs a background thread that calls an emergency procedure when a counter has not changed for a
+ * whole period, however often the thread is woken meanwhile; only the thread's callers change the
+ * counter. Wakeup starts the thread, IncrementCounter reports activity, and Shutdown stops the
  * thread and clears the state. The counter, the running flag and the event are shared between the
  * callers and the thread: callers change the value first and then signal the event, so a woken
  * thread sees the new value.
@@ -9,13 +10,28 @@
 
 #include "config/trace_scope.h"
 
+namespace {
+
+// Longest single pause when there is no event that could wake the thread.
+constexpr DWORD kSleepStepMs = 1000;
+
+// Milliseconds of the period still to run, 0 once it is over. The unsigned subtraction stays right
+// when the tick count wraps.
+DWORD RemainingMs(DWORD start, int32_t period) {
+    DWORD length = static_cast<DWORD>(period) * 1000u;
+    DWORD passed = GetTickCount() - start;
+    return passed < length ? length - passed : 0;
+}
+
+}  // namespace
+
 CWatchDog::~CWatchDog() {
     TraceScope trace(L"CWatchDog::~CWatchDog");
     Shutdown();
 }
 
 // The thread reads the period at the start of each round, so a wait already under way keeps the
-// old one.
+// old one until the thread is woken. A woken thread that finds another period starts a new round.
 void CWatchDog::SetPeriodSecond(int32_t seconds) {
     TraceScope trace(L"CWatchDog::SetPeriodSecond");
     trace.Write(L"nSecond = %d\n", seconds);
@@ -40,7 +56,8 @@
     std::wstring eventName = EventName(name);
     trace.Write(L"EventName = %ls\n", eventName.c_str());
     // The event is manual-reset, so it stays signalled until the thread resets it. If it cannot be
-    // created, the thread falls back to SleepPeriod.
+    // created, the thread falls back to SleepPeriod. An event that already has this name is opened
+    // instead, so another holder of it can wake the thread without any count here.
     m_hEvent.reset(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     // Set before the thread starts: it leaves its loop at once when it reads a clear flag.
     m_bRunning = 1;
@@ -56,6 +73,8 @@
     if (m_hEvent) SetEvent(m_hEvent.get());
 }
 
+// When the counter is 0 already, the woken thread sees no change and goes on with the period under
+// way, unless the period setting has changed.
 void CWatchDog::ResetCounter() {
     m_nCounter = 0;
     if (m_hEvent) SetEvent(m_hEvent.get());
@@ -95,14 +114,15 @@
 
 void CWatchDog::SleepPeriod(int32_t period) {
     TraceScope trace(L"CWatchDog::SleepPeriod");
-    m_nCounter = 0;
+    // The counter is only read here: the caller compares it to tell silence from activity.
+    int32_t snapshot = m_nCounter;
     DWORD start = GetTickCount();
-    // Sleeping in steps of one second lets a cleared running flag end the pause within about a
-    // second.
-    for (int32_t steps = 0; steps < period && m_bRunning; ++steps) {
-        if (GetTickCount() - start >= static_cast<DWORD>(period) * 1000u) break;
-        Sleep(1000);
-        ++m_nCounter;
+    // Sleeping in steps of at most one second lets a cleared running flag or a count end the pause
+    // within about a second.
+    while (m_bRunning && m_nCounter == snapshot) {
+        DWORD remaining = RemainingMs(start, period);
+        if (remaining == 0) break;
+        Sleep(remaining < kSleepStepMs ? remaining : kSleepStepMs);
     }
     trace.Write(L"CWatchDog::WatchDogMain : break of sleep\n");
 }
@@ -112,16 +132,25 @@
     while (true) {
         int32_t snapshot = m_nCounter;
         int32_t period = m_nPeriod;
+        DWORD start = GetTickCount();
+        bool elapsed = false;
         if (m_hEvent) {
-            ResetEvent(m_hEvent.get());
-            // A stop or a count between the snapshot and the reset must not be slept through.
-            if (m_bRunning && m_nCounter == snapshot) {
+            // A signal that comes with no change at all only interrupts the wait; the rest of the
+            // same period is then waited out.
+            while (!elapsed) {
+                ResetEvent(m_hEvent.get());
+                // A stop or a count between the snapshot and the reset must not be slept through.
+                // A new period takes effect with a new round.
+                if (!m_bRunning || m_nCounter != snapshot || m_nPeriod != period) break;
                 trace.Write(L"CWatchDog::WatchDogMain : wait event before\n");
-                WaitForSingleObject(m_hEvent.get(), static_cast<DWORD>(period) * 1000u);
+                DWORD result = WaitForSingleObject(m_hEvent.get(), RemainingMs(start, period));
                 trace.Write(L"CWatchDog::WatchDogMain : wait event after\n");
+                elapsed = result == WAIT_TIMEOUT;
             }
         } else {
             SleepPeriod(period);
+            // The pause also ends early on a count, so its return alone does not prove silence.
+            elapsed = RemainingMs(start, period) == 0;
         }
         // Checked before the counter, so a stop seen here ends the loop without an emergency call.
         if (!m_bRunning) {
@@ -130,8 +159,9 @@
         }
         EmergencyProc proc = m_pfnEmergency;
         // The loop goes on after the call, so the procedure is called again after each further
-        // period without a count.
-        if (m_nCounter == snapshot && proc != nullptr) {
+        // period without a count. The counter is compared even after a full period, because a
+        // count may have come in since the wait ended.
+        if (elapsed && m_nCounter == snapshot && proc != nullptr) {
             trace.Write(L"CWatchDog::WatchDogMain : call emergency proc\n");
             proc();
         }
